The small-screen dialog layout test spreads its per-language expectations over two long comparisons of language tags, deep inside the callback that inspects each dialog. A language added to the tested list but left out of both comparisons gets no line-break check, and nothing shows it. The number of lines before the message and the placeholder for the file name are also written out twice. Each tested language should state, where it is listed, what is expected of its messages, and those repeated facts should stand once. The dialogs, languages, screens and checks must stay as they are.

The test lays out every dialog in seven languages, and how a message may be broken into lines depends on the language. Today the array `languages` holds only tags. What each tag implies is decided much later, inside the lambda given to `ModalScript`, where one condition compares `language` with four tags and a second compares it with two more.

So the same fact lives in two places that have to agree. `ko-kr` is in the array but in neither condition, which means that its line breaks are not checked. The code does not say whether that is deliberate. If somebody adds `fr-fr` to the array and stops there, it behaves like Korean: `expectLinesInside` runs for it, neither condition is true, and the test passes without having looked at how the message was broken.

I want the expectation to sit beside the tag. A small struct, `TestedLanguage`, pairs the tag with a value of an enum, `MessageBreaks`, and the array becomes a table of those pairs. The enum has three values: `even` for the languages that must fill their lines, `frameworkOwn` for those that keep the framework's own layout where it fits, and `unchecked` for Korean. The gap for Korean then becomes a written statement in the table.

Two booleans in the struct would also work, but they allow a combination that makes no sense, namely a message that must be broken evenly and must also contain no added line break. Two helper predicates over the tag would shorten the lambda, yet they would keep the tag lists apart from the array, and that separation is the actual problem. One enum value per row rules out both.

The order of the enum values matters a little. If a later row gives only a tag, aggregate initialisation sets the missing member to the zero value. With `even` first, such a row gets the even-lines check and probably fails visibly for a language that is broken at spaces. With `unchecked` first, the omission would be silent again, so `even` has to stay at the top.

The decision itself moves into a function, `expectMessageBreaks`, with a `switch` over the enum. It takes the expectation, the recorded lines, the message text and the screen's width. I pass the text as a string and not the alert, because the only thing the Latin check needs is the result of `getDescription()`. In the lambda, one call replaces both conditions and their comments, between the check that all lines lie inside the alert and the check of the feedback form.

The check for the Latin languages also depends on the screen, and that part must not get lost. At 1024 pixels every Latin message has to stay free of added line breaks. At 800 pixels the English message about the failed feedback is broken anew, as the present comment explains. That condition is a property of the expectation and not of one language, so it belongs in the `frameworkOwn` case, together with the explanation.

Take `en-us` first. On the 800-pixel screen the first condition is false today and the second is false because `screen.x` is 800, so neither check runs. On the 1024-pixel screen the second condition holds and the description must not contain a newline. With the table, `en-us` carries `frameworkOwn`, and the inner comparison of `screenWidth` with 1024 gives the same two outcomes.

Now take `ja-jp` with five recorded lines: the title, the blank line, and three message lines that are 300, 290 and 100 pixels wide. The widest is 300, so the limit is 180. The lines of 300 and 290 pixels pass, and the last line is exempt because the loop stops one short of the end. The tag leads to `expectEvenMessageLines` today, and `even` leads to the same function afterwards, with the same limit.

Inside `expectEvenMessageLines`, the index 2 stands in both loops, and the comment explaining it covers only the first. I give it a name, `firstOfMessage`, so that the two loops cannot drift apart. An alert with two lines or fewer still enters neither loop, since the bounds are unchanged. This matters for dialogs that have a title and hardly any message, which the form and the About box probably are.

The other repetition is the placeholder for the file name. The "replace" and the "save failed" entries both spell out the name `file`, the call to `fileNameForAlert` and the conversion to wide characters. The obvious shortcut is a single `Placeholder` constant computed before the table, but that would change what the test exercises. `fileNameForAlert` shortens a name to a number of pixels of the alerts' message font, and that font follows the UI language, which is set only later in the loops.

For that reason I use a lambda, `filePlaceholder`, which the two entries call when they open their alert. The name is then measured with the face of the current language, exactly as today. The pointer from `toWideCharPointer()` belongs to a temporary string, but `Placeholder` stores its value as a `std::wstring`, so the characters are copied before the temporary goes. The comment above the lambda should give the reason for the late call, because otherwise somebody may turn it into a constant.

In the loops, `language` is now a struct, so the UI language is set from `language.tag`, and the trace text takes its characters from the same member. I keep one loop variable instead of a structured binding, because the lambda captures it by reference and C++17 does not allow a lambda to capture structured bindings. The trace still names the screen, the tag and the dialog, which is important since a failed line-break check now reports a line in the shared function, and the trace tells which case it was.

No new test is needed, because this is itself the test and its coverage is meant to stay the same. What I have to compare by eye is the table against the old conditions: `ja-jp`, `zh-cn`, `zh-tw` and `th-th` are `even`, `en-us` and `de-de` are `frameworkOwn`, and `ko-kr` is `unchecked`. The tags keep their order, the screens are untouched, and the limits of 0.6 and 1024 carry over, so no check becomes looser or stricter.

@@ -104,6 +104,22 @@
     juce::LookAndFeel& faces;
 };
 
+// What is expected of the way a dialog's message is broken into lines. `even` comes first, so that
+// a language listed without an expectation is checked, not passed over.
+enum class MessageBreaks
+{
+    even,         // not at the text's few spaces: the lines but the last are about equally wide
+    frameworkOwn, // the framework's own layout, wherever the message fits in it
+    unchecked     // nothing beyond every line lying inside the dialog
+};
+
+// A UI language the dialogs are laid out in, and what is expected of their messages in it.
+struct TestedLanguage
+{
+    std::wstring tag;
+    MessageBreaks breaks;
+};
+
 void expectLinesInside (const std::vector<juce::Rectangle<float>>& lines, const juce::AlertWindow& alert)
 {
     ASSERT_FALSE (lines.empty()) << "the alert drew no text";
@@ -118,14 +134,39 @@
 
 void expectEvenMessageLines (const std::vector<juce::Rectangle<float>>& lines)
 {
+    // The title and a blank line come before the message.
+    constexpr size_t firstOfMessage = 2;
     float widest = 0.0f;
 
-    // The title, then the blank line before the message.
-    for (size_t i = 2; i < lines.size(); ++i)
+    for (size_t i = firstOfMessage; i < lines.size(); ++i)
         widest = juce::jmax (widest, lines[i].getWidth());
 
-    for (size_t i = 2; i + 1 < lines.size(); ++i)
+    // Each of the message's lines but its last is most of the widest one.
+    for (size_t i = firstOfMessage; i + 1 < lines.size(); ++i)
         EXPECT_GE (lines[i].getWidth(), widest * 0.6f) << "line " << i << " of " << lines.size();
+}
+
+// The message, drawn as `lines` on a screen `screenWidth` pixels wide, is broken as expected.
+void expectMessageBreaks (MessageBreaks expected, const std::vector<juce::Rectangle<float>>& lines,
+                          const juce::String& message, int screenWidth)
+{
+    switch (expected)
+    {
+        case MessageBreaks::even:
+            expectEvenMessageLines (lines);
+            break;
+
+        case MessageBreaks::frameworkOwn:
+            // At 1024 pixels every Latin message fits (at 800 the English feedback failure would
+            // end 6 pixels from the edge, with its long host name, and is broken anew).
+            if (screenWidth == 1024)
+                EXPECT_FALSE (message.containsChar ('\n')) << message;
+
+            break;
+
+        case MessageBreaks::unchecked:
+            break;
+    }
 }
 
 // A single line of `text` fits `width` pixels of `font`.
@@ -175,6 +216,12 @@
     const auto longName = utf8 ("家族旅行の写真_京都の清水寺と嵐山で撮った思い出の一枚_最終版.bmp");
     const auto file = juce::File ("/tmp").getChildFile (longName);
 
+    // Called as each alert opens, not once: the name is cut to fit in the UI language's font.
+    const auto filePlaceholder = [&]
+    {
+        return Placeholder { L"file", fileNameForAlert (file).toWideCharPointer() };
+    };
+
     struct Dialog
     {
         const char* what;
@@ -185,12 +232,11 @@
         { "not UTF-8", [] { showMessageOverEditor (juce::AlertWindow::NoIcon, localised (L"IDS_OPEN"),
                                                    localised (L"IDS_NAME_NOT_UTF8"), localised (L"IDS_OK")); } },
         { "replace", [&] { askOkCancelOverEditor (juce::AlertWindow::QuestionIcon, localised (L"IDS_SAVE"),
-                                                  localisedWith (L"IDS_REPLACE_EXISTING",
-                                                                 { { L"file", fileNameForAlert (file).toWideCharPointer() } }),
+                                                  localisedWith (L"IDS_REPLACE_EXISTING", { filePlaceholder() }),
                                                   localised (L"IDS_OK"), localised (L"IDS_CANCEL")); } },
         { "save failed", [&] { showMessageOverEditor (juce::AlertWindow::NoIcon, localised (L"IDS_SAVE"),
                                                       localisedWith (L"IDS_SAVE_FAILED",
-                                                                     { { L"file", fileNameForAlert (file).toWideCharPointer() },
+                                                                     { filePlaceholder(),
                                                                        { L"reason", L"Permission denied" } }),
                                                       localised (L"IDS_OK")); } },
         { "invalid image", [] { showInvalidImageAlert(); } },
@@ -203,7 +249,15 @@
         { "About box", [] { showAboutBox(); } },
     };
 
-    const std::wstring languages[] = { L"ja-jp", L"zh-cn", L"zh-tw", L"ko-kr", L"th-th", L"en-us", L"de-de" };
+    const TestedLanguage languages[] = {
+        { L"ja-jp", MessageBreaks::even },
+        { L"zh-cn", MessageBreaks::even },
+        { L"zh-tw", MessageBreaks::even },
+        { L"ko-kr", MessageBreaks::unchecked },
+        { L"th-th", MessageBreaks::even },
+        { L"en-us", MessageBreaks::frameworkOwn },
+        { L"de-de", MessageBreaks::frameworkOwn },
+    };
     const juce::Point<int> screens[] = { { 800, 600 }, { 1024, 600 } };
 
     for (const auto& screen : screens)
@@ -212,12 +266,12 @@
 
         for (const auto& language : languages)
         {
-            const ScopedUiLanguage ui (language, lookAndFeel);
+            const ScopedUiLanguage ui (language.tag, lookAndFeel);
             ASSERT_TRUE (ui.faceFound);
 
             for (const auto& dialog : dialogs)
             {
-                SCOPED_TRACE (screen.toString() + " " + juce::String (language.c_str()) + " " + dialog.what);
+                SCOPED_TRACE (screen.toString() + " " + juce::String (language.tag.c_str()) + " " + dialog.what);
                 bool inspected = false;
 
                 ModalScript script ({ [&] (juce::Component& modal)
@@ -227,16 +281,7 @@
                     alert->createComponentSnapshot (alert->getLocalBounds());
                     expectLinesInside (lookAndFeel.lines, *alert);
 
-                    // Chinese, Japanese and Thai are broken evenly, not at their few spaces: each
-                    // of the message's lines but its last is most of the widest one.
-                    if (language == L"ja-jp" || language == L"zh-cn" || language == L"zh-tw" || language == L"th-th")
-                        expectEvenMessageLines (lookAndFeel.lines);
-
-                    // Latin messages that fit keep the framework's own layout: at 1024 pixels every
-                    // one does (at 800 the English feedback failure would end 6 pixels from the
-                    // edge, with its long host name, and is broken anew).
-                    if ((language == L"en-us" || language == L"de-de") && screen.x == 1024)
-                        EXPECT_FALSE (alert->getDescription().containsChar ('\n')) << alert->getDescription();
+                    expectMessageBreaks (language.breaks, lookAndFeel.lines, alert->getDescription(), screen.x);
 
                     if (auto* form = findFeedbackForm (modal))
                         expectFormTextsFit (*form);
